The resource tests check the direct loads of text, bytes and key assets, but they leave the shared asset loads, both immediate and deferred, without coverage. A regression there could go unnoticed: a wrong asset name, the wrong file chosen by the generic type, or an error logged for a resource that simply does not ship. Please cover successful text and bytes loads, the generic type's order of preference, deferred requests for present and missing resources, quiet answers for missing resources, refused names, and fresh content after a text file is replaced.

The present tests work with the calls that return plain values. The test for a missing resource asks `Resources::loadText` for "Texts/absent" and expects an empty optional plus a message with the name. The loop over refused names expects exactly two errors per name, one from each of two loaders. Neither place calls `Resources::load` or `Resources::loadAsync`, so the behaviour of those two functions is not pinned there.

The gap matters because the shared loads follow a different contract. `Resources.h` says that they answer "nothing there" quietly with null, since callers such as the update loader probe for resources that may not ship. `loadText` does the opposite and logs an error. If someone unified the two paths, a probe could start to produce errors, and the existing check for "Texts/absent" would still pass, because it covers the loud side.

The result type also needs attention. `load` returns a `std::shared_ptr<Asset>`, and the text content is only reachable through `TextAsset`. I want each test to fail cleanly when the asset is null or of another type, so I add a small helper, `asTextAsset`, that does a `std::dynamic_pointer_cast`. A static cast would be shorter, but it would turn a wrong asset type into undefined behaviour instead of a failed assertion. `Resources.h` already includes `<memory>`, so the helper needs nothing else.

For the successful case I load "Texts/hello" as `ResourceType::Text` and "data" as `ResourceType::Bytes`. The first must give the name "hello", not "Texts/hello", and the text "hello\n". The second must give the name "data" and the bytes 0x00, 0x01 and 0xff. The leading zero makes the byte case useful, because content passed through a C string would come back empty. I also expect no log entries at all after these two loads, which is stricter than counting errors.

The generic type has an order that deserves its own test. The header promises the text extensions first and then any file of that name. I write a "hello.md" with the content "other\n" into the same folder as the existing "hello" text, and `Resources::load("Texts/hello")` must still give "hello\n". If the lookup took whichever directory entry came first, it could give "other\n", and the present tests would not notice that through this call.

The second half of that test uses a "notes.md" with no competitor. With `ResourceType::Text` the load must be null, because ".md" is not among the text extensions. With the default type it must give "notes\n". Together the two results show that the fallback belongs to the generic type alone. I write both extra files inside the test and not in `SetUp`, since the other tests have no use for them.

The deferred load needs some care about timing. According to the header, its work runs in the next frame of the current engine, or at once when no engine runs. I do not want the test to depend on whether an engine happens to exist in the test process, so I call `complete()`, which runs the work if it has not run yet. After that `isDone()` must be true, `progress()` must be 1.0f and the asset must hold "hello\n". Asserting that the request is pending beforehand would be wrong without an engine.

I also call `complete()` a second time and compare the asset pointer with the first one. Comparing only the text would miss a second run of the work, because a repeated load of the same unchanged file gives the same "hello\n". The pointer comparison catches it, since a fresh load would probably create a new `TextAsset`, and the first one is still held by the test and so cannot share its address.

For missing resources I go through the text, bytes, generic, texture, model and audio clip types with "Texts/absent". Today that name goes to `loadText`, which gives an empty optional and a message containing "Texts/absent". In the new test the same name goes to `load`, which must give null for each of the six types, and `log.entries` must stay empty. A deferred request for the same name must be done with a null asset, so that a waiting routine is not left hanging. I leave `ResourceType::KeyAsset` out of this loop, because by contract it never loads this way, and a null for it would say nothing about a missing file.

Refused names are the other side of the quiet rule, since the header says that the shared loads do log those. Inside the existing loop I clear the log after the check for two errors, call `Resources::load(name)`, and expect null and at least one entry. For "../outside" the present lines see two errors from two loaders. The new lines keep that check as it is and then require a message from the third call on its own. I do not fix the level or the wording, because the header promises neither. Clearing the log first is necessary, otherwise the two earlier errors would satisfy the new check by themselves.

The last case is a replaced file. The present lines show that a key asset gives "rotated" after its file is overwritten, and the header promises the same fresh read for `load`. I load "Texts/hello", overwrite its file with "changed\n", and load it again. The second asset must give "changed\n", while the first must still give "hello\n", because a `TextAsset` owns its bytes. This distinguishes a fresh asset from one that is updated in place under its holders.

The production code stays as it is, and the existing checks keep their values. The new expectations rest on the contract in `Resources.h`, and I have avoided details that it leaves open, such as the message for a refused name. Decoding real textures, models and sounds would need suitable sample files, so these tests ask for those types only where the file is missing.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 using crypto_test::ScopedEnv;
 using platform::Resources;
+using platform::ResourceType;
+using platform::TextAsset;
 
 namespace {
 
@@ -19,6 +21,11 @@
 void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The asset as a TextAsset, or null when there is none or it is of another type.
+std::shared_ptr<TextAsset> asTextAsset(const std::shared_ptr<platform::Asset>& asset) {
+    return std::dynamic_pointer_cast<TextAsset>(asset);
 }
 
 // A private assets root with a few resources and a separate key folder.
@@ -64,11 +71,68 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
+// The name of a shared asset is the file name alone, without folder and extension.
+TEST_F(ResourcesTest, SharedLoadGivesATextAssetNamedAfterTheFile) {
+    const auto text = asTextAsset(Resources::load("Texts/hello", ResourceType::Text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name(), "hello");
+    EXPECT_EQ(text->text(), "hello\n");
+    const auto data = asTextAsset(Resources::load("data", ResourceType::Bytes));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name(), "data");
+    EXPECT_EQ(data->bytes(), (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ResourcesTest, GenericLoadPrefersTextExtensionsThenTakesAnyFile) {
+    write(root / "assets/Resources/Texts/hello.md", "other\n");
+    write(root / "assets/Resources/Texts/notes.md", "notes\n");
+    const auto preferred = asTextAsset(Resources::load("Texts/hello"));
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->text(), "hello\n");
+    // ".md" is not a text extension, so only the generic type finds this one.
+    EXPECT_EQ(Resources::load("Texts/notes", ResourceType::Text), nullptr);
+    const auto notes = asTextAsset(Resources::load("Texts/notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "notes\n");
+}
+
+// complete() makes the test independent of whether an engine would run the work in a later frame.
+TEST_F(ResourcesTest, DeferredLoadHoldsTheAssetOnceCompleted) {
+    const auto request = Resources::loadAsync("Texts/hello");
+    ASSERT_NE(request, nullptr);
+    request->complete();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    const auto asset = asTextAsset(request->asset());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), "hello\n");
+    // The work runs once, so completing again keeps the same asset.
+    request->complete();
+    EXPECT_EQ(request->asset(), asset);
+}
+
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndLogsItsName) {
     EXPECT_FALSE(Resources::loadText("Texts/absent").has_value());
     EXPECT_TRUE(log.contains("\"Texts/absent\""));
     // The message also names the folder that was searched.
     EXPECT_TRUE(log.contains((root / "assets/Resources").string()));
+}
+
+// Callers of the shared loads probe for resources that may not ship, so unlike loadText these
+// leave no message when there is nothing.
+TEST_F(ResourcesTest, SharedLoadOfAMissingResourceIsNullAndQuiet) {
+    for (const auto type : {ResourceType::Text, ResourceType::Bytes, ResourceType::Any, ResourceType::Texture,
+                            ResourceType::Model, ResourceType::AudioClip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Resources::load("Texts/absent", type), nullptr);
+    }
+    const auto request = Resources::loadAsync("Texts/absent");
+    ASSERT_NE(request, nullptr);
+    request->complete();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Names must be in one plain relative form. "./Texts/hello" and "Texts//hello" would lead to an
@@ -84,6 +148,10 @@
         // One error from each of the two loaders; the log is cleared for each name so that counts
         // do not add up.
         EXPECT_EQ(log.count(platform::LogLevel::Error), 2u);
+        // The shared load is quiet about missing resources, but not about refused names.
+        log.clear();
+        EXPECT_EQ(Resources::load(name), nullptr);
+        EXPECT_FALSE(log.entries.empty());
     }
 }
 
@@ -138,6 +206,17 @@
     EXPECT_EQ(Resources::loadKeyAsset("AESKey")->key, "rotated");
 }
 
+// A shared asset owns its content, so one handed out earlier does not change with the file.
+TEST_F(ResourcesTest, SharedLoadReadsTheFileAgainAndKeepsEarlierAssets) {
+    const auto before = asTextAsset(Resources::load("Texts/hello"));
+    ASSERT_NE(before, nullptr);
+    write(root / "assets/Resources/Texts/hello.txt", "changed\n");
+    const auto after = asTextAsset(Resources::load("Texts/hello"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "changed\n");
+    EXPECT_EQ(before->text(), "hello\n");
+}
+
 TEST(ResourcesRoot, FallsBackToTheSourceTreeAssets) {
     ScopedEnv unset("RUNAWAY_ASSETS", std::nullopt);
     // The test binary has no assets folder beside it, so the source tree's one serves.
